The version checks and the two archive address checks do more work than their rules need, and they hide part of those rules. The fixed endings of the accepted package names sit inside the function bodies, away from the accepted paths. Every comparison builds temporary strings, and every version is split into a growing list before its parts are counted. Please rework this so that the accepted paths and endings are declared together, and so that splitting a version and matching an address need no heap allocation. Which inputs are accepted, and the error texts, must stay exactly as they are.

The job here is small: decide whether a version has the right shape, and whether an address is exactly the download root, a known path, that version and a known ending. The present code gets the right answer. My concern is how it gets there, because the accepted name is spread over several places and each check creates objects that it throws away at once.

The two archive checks have the same shape. After the address and the version pass their own rules, each one loops over the permitted spellings, concatenates the root, the path, the version and a tail into a fresh `std::string`, and compares it with `address`. For the chipset package the tail is the literal `".exe"` in the loop. For the graphics package it is `"-win11-"`, a letter taken from `kAdrenalinLetters`, and `".exe"`. To see which names are accepted, I have to read the constants at the top and both function bodies together.

The fixed text of a name belongs in one place. The paths are already constants, so I want the endings beside them: one ending for the chipset package and an array of two for the graphics package, `"-win11-a.exe"` and `"-win11-b.exe"`. Whole endings read better than a string of letters that only makes sense inside a concatenation. The existing remark that the letter is not part of the version moves with them, since that is the reason for having two entries.

With the pieces declared, the comparison does not need to build anything. A helper, `is_package_address`, takes the address, a path, the version and an ending. It goes through the root and those three pieces in order, requires the remaining address to start with each one, and removes it. At the end the remainder must be empty. Because each piece is a fixed text for a given call, this accepts exactly the strings that equal the concatenation, and no others. Case sensitivity is also unchanged, because `starts_with` compares characters exactly as `==` does.

I considered keeping the concatenation and moving it into a shared function that returns the expected string. That would remove the duplication, but it would still allocate for every spelling tried. I also considered cutting the version out of the address and comparing it with the given one. That reverses the direction of the check and needs rules for where the version ends, which the present approach avoids by starting from the known version. Consuming known pieces keeps the property that matters, which is that the whole address is accounted for.

The other half is `split_points`. It pushes every part into a `std::vector` and returns it, and only then do the callers compare the size with 4 or 3. Both callers know the number they need before they start. So I make the count a template parameter and return an optional `std::array` of that many views. A text with any other number of parts gives nothing, which replaces the size comparison in each caller.

The loop in the new `split_points` rests on one condition. For each position it looks for the next point, and the search must fail at the last position and succeed at all earlier ones. If the text runs out of points too soon, or still has one at the last position, the number of parts is wrong and the function returns `std::nullopt`. Otherwise it stores the part and drops it together with its point. The views still refer to the caller's text, as they do today, so no lifetime changes.

Take `"1.2.3.4.5"` in `parse_amd_version`. Today the vector grows to five entries and the comparison with 4 then refuses it. With the new code the first three parts are stored, and at the fourth position a point is still found in `"4.5"`, so the split stops there and the result is again `std::nullopt`. The text `"1.2.3"` fails in the opposite way: at the third position no point is found although a fourth part is still due. An empty text, which today yields one empty part, fails at the first position.

Empty parts need care, because the present comment says that callers rely on `all_digits` to refuse them. I keep that contract instead of moving the refusal into the split. `"1..2"` still gives `"1"`, `""` and `"2"` when three parts are wanted, and `is_adrenalin_version` still refuses it because `all_digits` is false for the middle one. A trailing point, as in `"25.9."`, gives an empty last part and ends the same way. The comment loses only its remark about the empty text, which no longer comes back as one empty part.

For the address side, take the version `"25.9.1"` and an address made of the root, `kAdrenalinPath`, that version and `"-win11-b.exe"`. Today the first pass builds the name with the letter a and fails, and the second builds the name with b and matches. With the new code the root, the path and the version are consumed in both passes. What remains is `"-win11-b.exe"`, which does not start with the first ending but is used up completely by the second. If the address went on after `.exe`, the remainder would not be empty and `kGraphicsPackageText` would be returned, as now.

In `parse_amd_version` I leave the digit loop and its bound of `0xFFFF` alone. Its comment explains why the arithmetic cannot overflow and why leading zeros pass, and neither fact depends on how the text was split. Replacing it with `std::from_chars` would work, but it would rewrite a rule that has no problem. Only the way the loop gets its part changes. The length limits before the splits also stay, so overlong texts are still refused first.

Nothing about the public functions changes, so the callers need no attention. The chipset and graphics readers pass a package address and a version and forward the error, and the fuzz targets treat a refused address as a failure. They get the same results and texts as before. The includes do change: `<string>` and `<vector>` are no longer needed directly, while the braced list in the helper's loop calls for `<initializer_list>`. The opening comment also has to change, since it says that the expected address is rebuilt and compared whole. The step that parses the address probably still allocates for its own results, and I leave that as it is.

A test should pin the edges that the rewrite could disturb. For versions, that means one part too few, one too many, an empty text, and an empty part at the start, in the middle and at the end, for both the four-part and the three-part form. For addresses, it means both chipset spellings and both graphics endings being accepted. It also means a refusal for a third letter, for an extra character after `.exe`, for a version that differs from the one in the name, and for a path whose case matches neither spelling. Each refusal should be checked against its text, because a wrong version and a mismatched address share one text on purpose.

@@ -1,15 +1,15 @@
 /*
  * Decides whether an address and a version text together name an accepted AMD package download.
  * Both archive checks first pass the address through parse_amd_address, which applies the length,
- * scheme, credential, port, query and fragment rules. They then check the version's form, rebuild
- * the expected address from fixed pieces and compare it whole. A rejected address keeps the parser
- * step's error, while a malformed version and a mismatched address share one text.
+ * scheme, credential, port, query and fragment rules. They then check the version's form and match
+ * the address piece by piece: the download root, a path, the version and an ending, with nothing
+ * left over. A rejected address keeps the parser step's error, while a malformed version and a
+ * mismatched address share one text.
  */
 #include "vendors/amd/amd_package_addresses.h"
 
 #include <algorithm>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 #include "formats/url.h"
 #include "vendors/amd/amd_hosts.h"
@@ -21,7 +21,10 @@
 // The comparison below is case-sensitive, so each accepted spelling needs its own entry.
 constexpr std::string_view kChipsetPaths[] = {"/drivers/AMD_Chipset_Software_", "/drivers/amd_chipset_software_"};
 constexpr std::string_view kAdrenalinPath = "/drivers/whql-amd-software-adrenalin-edition-";
-constexpr std::string_view kAdrenalinLetters = "ab";
+constexpr std::string_view kChipsetEnding = ".exe";
+// The letter is not part of the version, so each allowed one has its own entry: "25.9.1" matches a
+// name ending in "25.9.1-win11-a.exe" or "25.9.1-win11-b.exe".
+constexpr std::string_view kGraphicsEndings[] = {"-win11-a.exe", "-win11-b.exe"};
 constexpr std::uint16_t kHttpsPort = 443;
 constexpr std::size_t kMaxAdrenalinPartDigits = 3;
 
@@ -29,17 +32,30 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The parts of a dot-separated text.
-std::vector<std::string_view> split_points(std::string_view text) {
-  std::vector<std::string_view> parts;
-  // Empty parts are kept: "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-  // Callers rely on all_digits to refuse them.
-  for (std::size_t start = 0;;) {
-    const std::size_t point = text.find('.', start);
-    parts.push_back(text.substr(start, point == text.npos ? text.npos : point - start));
-    if (point == text.npos) return parts;
-    start = point + 1;
+// The parts of a dot-separated text that has exactly `Count` of them; nothing for any other number.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> split_points(std::string_view text) {
+  std::array<std::string_view, Count> parts{};
+  // Empty parts are kept: "1..2" gives "1", "" and "2". Callers rely on all_digits to refuse them.
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t point = text.find('.');
+    // The last part, and no earlier one, must end without a point.
+    if ((point == text.npos) != (i + 1 == Count)) return std::nullopt;
+    parts[i] = text.substr(0, point);
+    if (point != text.npos) text.remove_prefix(point + 1);
   }
+  return parts;
+}
+
+// Whether the address is the download root, `path`, `version` and `ending` in that order, with
+// nothing before, between or after them.
+bool is_package_address(std::string_view address, std::string_view path, std::string_view version,
+                        std::string_view ending) {
+  for (const std::string_view piece : {kAmdDownloadRoot, path, version, ending}) {
+    if (!address.starts_with(piece)) return false;
+    address.remove_prefix(piece.size());
+  }
+  return address.empty();
 }
 
 // An AMD address in its canonical HTTPS form; `canonical` also requires the
@@ -61,13 +77,14 @@
 
 std::optional<std::array<std::uint16_t, 4>> parse_amd_version(std::string_view text) {
   if (text.size() > kMaxAmdVersionBytes) return std::nullopt;
-  const std::vector<std::string_view> parts = split_points(text);
-  if (parts.size() != 4) return std::nullopt;
+  const auto parts = split_points<4>(text);
+  if (!parts) return std::nullopt;
   std::array<std::uint16_t, 4> version{};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!all_digits(parts[i])) return std::nullopt;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const std::string_view part = (*parts)[i];
+    if (!all_digits(part)) return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : parts[i]) {
+    for (const char c : part) {
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       // Checked after each digit, so the value is at most 65535 before the next step and 65535 *
       // 10 + 9 cannot overflow 32 bits. Leading zeros are accepted: "01" reads as 1.
@@ -80,9 +97,9 @@
 
 bool is_adrenalin_version(std::string_view text) {
   if (text.size() > kMaxAdrenalinVersionBytes) return false;
-  const std::vector<std::string_view> parts = split_points(text);
-  if (parts.size() != 3) return false;
-  return std::ranges::all_of(parts, [](std::string_view part) {
+  const auto parts = split_points<3>(text);
+  if (!parts) return false;
+  return std::ranges::all_of(*parts, [](std::string_view part) {
     // "25.9.1" and "25.0.1" pass, while "25.09.1" fails because a part longer than one digit may
     // not start with zero.
     return all_digits(part) && part.size() <= kMaxAdrenalinPartDigits && (part.size() == 1 || part.front() != '0');
@@ -102,7 +119,7 @@
   if (!url) return url;
   if (parse_amd_version(version)) {
     for (const std::string_view path : kChipsetPaths) {
-      if (address == std::string(kAmdDownloadRoot) + std::string(path) + std::string(version) + ".exe") return url;
+      if (is_package_address(address, path, version, kChipsetEnding)) return url;
     }
   }
   return fail(kChipsetPackageText);
@@ -112,12 +129,8 @@
   auto url = parse_amd_graphics_url(address);
   if (!url) return url;
   if (is_adrenalin_version(version)) {
-    for (const char letter : kAdrenalinLetters) {
-      // The letter is not part of the version, so each allowed one is tried: "25.9.1" matches a
-      // name ending in "25.9.1-win11-a.exe" or "25.9.1-win11-b.exe".
-      const std::string expected = std::string(kAmdDownloadRoot) + std::string(kAdrenalinPath) + std::string(version) +
-                                   "-win11-" + letter + ".exe";
-      if (address == expected) return url;
+    for (const std::string_view ending : kGraphicsEndings) {
+      if (is_package_address(address, kAdrenalinPath, version, ending)) return url;
     }
   }
   return fail(kGraphicsPackageText);
